Operators often fill in workbooks with a Chinese input method, which types digits, letters and punctuation in full width. The import refuses such numbers, dates and yes/no answers, misses a column whose heading differs from the map only in width, and lets a key through that the table already holds in the other width. Read these forms like their half-width ones, and compare keys without regard to width or surrounding spaces. A heading that matches as it does today should still win, and text should be stored in its typed width. When a key clashes only through its width, the message should show the table's spelling.

Full-width characters are ordinary in workbooks typed by hand in China. An input method left in full-width mode produces "１２３" instead of "123", "，" instead of a comma and "（" instead of a parenthesis. To the operator these are the same characters, and in a spreadsheet cell the difference is easy to miss. The import compares and parses code points, so to this code they are different texts.

The number branch of `storedValue` shows this most clearly. It removes the ASCII comma and both yen signs, then hands the rest to `QLocale::c().toDouble`. For "１，２３４．５" nothing is removed, because the comma in it is U+FF0C, and the C locale does not read the full-width digits. The result is an invalid variant, and the operator is probably told that something which looks exactly like a number is not one.

Flags have the same problem. The `yes` and `no` lists are matched with `Qt::CaseInsensitive`, which folds case but not width, so "Ｙ" and "１" are found in neither list and the cell is refused. Dates go through `SpreadsheetValues::parseDate`, which probably expects ASCII digits, so I expect "２０２４－０５－０１" to fail there too.

Headings fail in `rowsOf`. The loop trims each heading and compares it with the mapped name without regard to case. A map that says "电话(手机)" therefore does not find a heading "电话（手机）", and the whole sheet is turned away with `NoColumn`. That is a clear refusal, but the operator has to spot a difference in the width of two parentheses to understand it.

Keys are the worst case, because there the failure is silent. `keyProblems` builds `inTable` from trimmed, lower-cased texts and looks up `value.toLower()`. If the table holds "K12" and the sheet says "Ｋ１２", the lookup compares "k12" with "ｋ１２", finds nothing and raises no problem. The import can then add a second record for the same employee or vehicle. The lookup also leaves the row's value untrimmed while the table's texts are trimmed, so " K12" would slip through in the same way if a caller passes it.

The conversion itself is simple. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so one fixed offset converts each of them, and U+3000 becomes a plain space. I considered `QString::normalized` with form KC, but it also rewrites ligatures, circled numbers, superscripts and other compatibility characters. For a key comparison that is too generous, since two keys that are really distinct could become equal. The narrow range does just what the need calls for.

For cells, the natural place is the single line in `storedValue` where the text is trimmed. Every branch below it works on `t`, so narrowing there covers dates, numbers and flags without touching their parsing. Text has to be excluded. A name or memo belongs to the operator, and rewriting its punctuation would alter data nobody asked to change, so `Kind::Text` keeps its own width and is only trimmed, as now. With this, "１，２３４．５" becomes "1,234.5", loses its comma and gives 1234.5, and "Ｙ" becomes "Y" and gives 1. ASCII input passes through the conversion unchanged, so its results stay the same.

Headings need more care than a looser comparison. A sheet may have both "备注(1)" and "备注（1）" as separate columns, and an operator who maps each by its own name must still get each. So the present comparison runs first for all fields, and a comparison that ignores width runs only for the fields it leaves without a column.

That second comparison also skips any column that some field names in its own width. Suppose one field is mapped to "备注(1)", another to "备注（1）", and the sheet has only "备注(1)". Without the exclusion, both fields would silently take the same cells, whereas today the second is reported as missing, and I want to keep that refusal. It is the reason the matching is done for the whole list of fields at once instead of inside the per-field loop. The first field without a column still gives the `NoColumn` message, and a field with no mapped name still gets -1 and an empty value.

For keys I fold both sides the same way: half width, trimmed, lower case. The `firstRow` hash uses the folded text as well, so "K12" on sheet row 2 and "Ｋ１２" on sheet row 5 now mark row 5 as repeating row 2, where today both pass. A key made up only of spaces folds to nothing and is skipped, which matches how an empty key is treated already.

The `Exists` message needs one addition. If the sheet says "Ｋ１２" and the table holds "K12", then "“Ｋ１２”已经存在" sends the operator searching for a text that the table does not contain in that form. In that case I append the table's own spelling. When the table has the key in the same width, as with "k12" against "K12", the message stays exactly as it is today. To tell the two cases apart, I keep the lower-cased stored texts beside the folded ones.

I leave stored keys alone. Writing the half-width form of a new key would arguably be tidier, but key fields are probably plain text columns, and converting one text column while leaving the others as typed would be a surprising rule. Existing rows in the table may also hold full-width keys, and rewriting those is not the import's business. Comparing without regard to width prevents the duplicates whichever form is stored.

The preview page calls `keyProblems` again for all its rows, so the cost of folding matters a little. Each table key is now folded once more and stored in a hash, and each row key is converted in one pass over its characters. This stays linear in the number of keys, and the query that reads the whole key column probably costs more. No signature changes, so the wizard pages and the admin command get the new reading without any change of their own.

Tests should pin `storedValue` for "１，２３４．５", "Ｙ" and a full-width date, together with a text such as "（备注）" that must come back unchanged. For `rowsOf`, they should cover a heading that differs only in width, a sheet holding both widths, and the case where the only similar column is already named by another field, which must still fail. For keys, they should cover a clash with the table in each direction of width, a repeat between two rows, a key with spaces around it, and the exact message both with and without the table's spelling.

@@ -5,6 +5,10 @@
  * ImportRow.values, ImportProblem.field and the insert's :vN placeholders all use it. rowsOf turns
  * a sheet into rows by that index, check combines cellProblems and keyProblems, and write runs
  * check again inside a transaction before inserting every row with one prepared statement.
+ *
+ * Chinese input methods can type digits, Latin letters and punctuation in full width. Dates,
+ * numbers and flags are read as if typed in half width, and column names and keys are compared
+ * without regard to width. Texts are stored in the width they were typed in.
  */
 #include "WorkbookImport.h"
 
@@ -22,6 +26,38 @@
 // The progress callback runs every 200 rows and after the last one; for example, 450 rows give
 // calls at 200, 400 and 450.
 constexpr int ProgressStep = 200;
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each to its half-width form; for example, U+FF11 becomes '1'.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+// The full-width space lies outside that range.
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// Follows the Exists message when the table holds the key in another width only, so that the
+// operator knows which text to look for.
+const QString TableSpelling = QStringLiteral("（资料表中为“%1”）");
+
+// The text with its full-width characters in half width; all others stay, Chinese ones and the
+// full-width yen sign included.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+        else if (c.unicode() == FullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The form in which column names and keys are compared: without regard to width, case and
+// surrounding spaces.
+QString foldedText(const QString &text)
+{
+    return halfWidth(text).trimmed().toLower();
+}
 
 // Returns false so that callers can write `return fail(...)`; the message is dropped when no error
 // pointer is given.
@@ -43,6 +79,77 @@
     default:
         return WorkbookImport::NotNumber;
     }
+}
+
+// The first column whose trimmed heading is the name, ignoring case; -1 when there is none.
+int columnNamed(const QStringList &header, const QString &name)
+{
+    for (int c = 0; c < header.size(); ++c)
+        if (header.at(c).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The first column outside `taken` whose heading is the name, ignoring case and width; -1 when
+// there is none.
+int columnInAnyWidth(const QStringList &header, const QString &name, const QSet<int> &taken)
+{
+    const QString wanted = foldedText(name);
+    for (int c = 0; c < header.size(); ++c)
+        if (!taken.contains(c) && foldedText(header.at(c)) == wanted)
+            return c;
+    return -1;
+}
+
+// The worksheet column of each field, -1 when the field is not mapped or its column is missing.
+// Headings in the mapped width are matched for all fields first. Only the fields left over are
+// matched in any width, and never to a column that another field names in its own width: with
+// "备注(1)" as the only heading, a field mapped to "备注（1）" must not share the cells of one
+// mapped to "备注(1)".
+QList<int> sourceColumns(const QStringList &header, const QList<ImportField> &fields)
+{
+    QList<int> source;
+    QSet<int> taken;
+    for (const ImportField &field : fields) {
+        const int found = field.column.isEmpty() ? -1 : columnNamed(header, field.column);
+        if (found >= 0)
+            taken.insert(found);
+        source << found;
+    }
+    for (int f = 0; f < fields.size(); ++f)
+        if (source.at(f) < 0 && !fields.at(f).column.isEmpty())
+            source[f] = columnInAnyWidth(header, fields.at(f).column, taken);
+    return source;
+}
+
+// The keys that the target table holds already.
+struct TableKeys {
+    QSet<QString> spelled;         // trimmed and lower-cased, in their stored width
+    QHash<QString, QString> texts; // folded key -> the first stored key that folds to it
+};
+
+// Reads the keys from the first column of a query result.
+TableKeys tableKeys(const ResultSet &rows)
+{
+    TableKeys keys;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.text(row, 0).trimmed();
+        const QString folded = foldedText(text);
+        keys.spelled.insert(text.toLower());
+        if (!keys.texts.contains(folded))
+            keys.texts.insert(folded, text);
+    }
+    return keys;
+}
+
+// The message for a key that the table holds; it adds the table's spelling when the two differ in
+// width.
+QString existsMessage(const TableKeys &keys, const QString &caption, const QString &value)
+{
+    const QString message = WorkbookImport::Exists.arg(caption, value);
+    if (keys.spelled.contains(value.trimmed().toLower()))
+        return message;
+    return message + TableSpelling.arg(keys.texts.value(foldedText(value)));
 }
 
 } // namespace
@@ -128,21 +235,16 @@
     rows->clear();
     // An empty sheet yields an empty header, so any mapped column fails below with NoColumn.
     const QStringList header = sheet.rows.value(0);
-    QList<int> source; // worksheet column of each field, -1 when not imported
+    const QList<int> source = sourceColumns(header, m_fields);
     bool anyMapped = false;
-    for (const ImportField &field : m_fields) {
-        int found = -1;
-        if (!field.column.isEmpty()) {
-            // Headers are trimmed and compared without case; the first match wins when names
-            // repeat.
-            for (int c = 0; c < header.size() && found < 0; ++c)
-                if (header.at(c).trimmed().compare(field.column, Qt::CaseInsensitive) == 0)
-                    found = c;
-            if (found < 0)
-                return fail(NoColumn.arg(field.column, field.caption), error);
-            anyMapped = true;
-        }
-        source << found;
+    for (int f = 0; f < m_fields.size(); ++f) {
+        const ImportField &field = m_fields.at(f);
+        if (field.column.isEmpty())
+            continue;
+        // The first mapped field without a column is the one reported.
+        if (source.at(f) < 0)
+            return fail(NoColumn.arg(field.column, field.caption), error);
+        anyMapped = true;
     }
     // When no field is mapped, rows stays empty and the call still succeeds.
     if (!anyMapped)
@@ -166,7 +268,8 @@
 
 QVariant WorkbookImport::storedValue(Kind kind, const QString &text)
 {
-    const QString t = text.trimmed();
+    // A text keeps the width it was typed in; every other kind is read in half width.
+    const QString t = (kind == Kind::Text ? text : halfWidth(text)).trimmed();
     switch (kind) {
     case Kind::Text:
         return t;
@@ -184,7 +287,8 @@
             return 0.0;
         QString plain = t;
         // Commas and both yen signs are removed before parsing with the C locale; for example,
-        // "¥1,234.5" becomes 1234.5.
+        // "¥1,234.5" becomes 1234.5. Full-width commas are plain commas by now, so
+        // "￥１，２３４．５" becomes the same number.
         plain.remove(u',').remove(u'￥').remove(u'¥');
         bool ok = false;
         const double value = QLocale::c().toDouble(plain.trimmed(), &ok);
@@ -194,8 +298,8 @@
     case Kind::Flag: {
         static const QStringList yes{"1", "是", "true", "y", "yes", "停用", "离职"};
         static const QStringList no{"0", "否", "false", "n", "no", "在用", "在职"};
-        // Matching ignores case, so "YES" gives 1 and "No" gives 0; text in neither list gives an
-        // invalid variant.
+        // Matching ignores case, and the text is in half width by now, so "YES" and "Ｙ" give 1
+        // while "No" and "０" give 0; text in neither list gives an invalid variant.
         if (t.isEmpty() || no.contains(t, Qt::CaseInsensitive))
             return 0;
         return yes.contains(t, Qt::CaseInsensitive) ? QVariant(1) : QVariant();
@@ -257,20 +361,20 @@
         problems.append({-1, -1, existing.error});
         return problems;
     }
-    QSet<QString> inTable;
-    for (int row = 0; row < existing.rows.rowCount(); ++row)
-        inTable.insert(existing.rows.text(row, 0).trimmed().toLower());
-    QHash<QString, int> firstRow; // key -> sheet row that has it first
+    const TableKeys inTable = tableKeys(existing.rows);
+    QHash<QString, int> firstRow; // folded key -> sheet row that has it first
     for (int r = 0; r < rows.size(); ++r) {
         const QString value = rows.at(r).values.value(key);
-        if (value.isEmpty())
+        const QString folded = foldedText(value);
+        // A key of spaces alone is stored as an empty one, so it counts as empty here too.
+        if (folded.isEmpty())
             continue;
-        const QString folded = value.toLower();
         // A key already in the table gets Exists on every row and is never recorded in firstRow.
         // Otherwise the first occurrence is recorded, and later ones get Repeated with its sheet
-        // row; for example, "K1" on sheet rows 2 and 5 marks row 5 as repeating row 2.
-        if (inTable.contains(folded))
-            problems.append({r, key, Exists.arg(m_target.keyCaption, value)});
+        // row; for example, "K1" on sheet row 2 and "Ｋ１" on sheet row 5 mark row 5 as repeating
+        // row 2.
+        if (inTable.texts.contains(folded))
+            problems.append({r, key, existsMessage(inTable, m_target.keyCaption, value)});
         else if (firstRow.contains(folded))
             problems.append(
                 {r, key, Repeated.arg(m_target.keyCaption, value).arg(firstRow.value(folded))});
